Reading a material field fails when the JSON holds the name of a material instance. A copied `Material` gets " (Instance)" behind its name, and the writer stores that name as it stands. "materials/Bar (Instance)" therefore comes back as a "cannot load material" field error, although the asset "materials/Bar" exists.

Reading such a name should give a separate material, made from the asset it was copied from and carrying the same name, so that the field can be written and read again. Properties changed on the old instance are not stored and need not return. An asset whose own name ends that way must still load, and an instance of an asset that cannot be loaded must still give a field error.

The material writer stores `value->Name()` for any non-null pointer, and the material reader hands the stored string straight to `Material::Load`. That is symmetrical only while the field holds a material that came from an asset. `Material`'s copy constructor is documented to put " (Instance)" behind the name, and `Load` is documented to take the asset's path without ".json". So the writer can store a name that the lookup has no asset for.

Take the field value "materials/Bar (Instance)", written from a copy of "materials/Bar". Today `Material::Load` gets the whole string, finds no such asset and throws. `ReadName` turns that into a `FieldError` starting with "cannot load material 'materials/Bar (Instance)': ". With the new lookup, the first attempt fails in the same way, the suffix is cut off, "materials/Bar" is loaded, and the field receives a new `Material` copied from it and named "materials/Bar (Instance)". A plain "materials/Bar" does not end in the suffix, so it goes to `Material::Load` directly and yields the shared asset as before.

I fix the reader and not the writer. Cutting the suffix in `Write` would also make the name loadable, but it would change what is stored and hide that the field held an instance. Reading it back would then give the shared asset. The stored text is honest as it is, and the reader is the side that fails to understand it.

For the same reason the reader returns a copy and not the asset itself. Code that holds an instance probably does so to set a colour or a float without touching the other users of the asset. If the field pointed at the shared material after a read, the next `SetColor` would change every object that draws with it. `std::make_shared<Material>(*original)` uses the public copy constructor, so the new instance has properties of its own. I also set its name to the string that was read, so that the next write stores exactly the same text, whatever the constructor does with a name that already has the suffix.

The order of the two attempts matters. A file called "Bar (Instance).json" is a legal asset and loads today, so the full name has to be tried before the suffix is treated as a mark of a copy. The cost is that an asset with such a name that exists but is broken falls back to the material without the suffix, if there is one. `Material::Load` reports both cases by exception, and its documentation does not say which exception means a missing file, so I accept this rare case. A copy of such an asset has the suffix twice, and because the lookup calls itself with the shortened name, that works too.

Failures still end in the existing handler. For "materials/Missing (Instance)" the second attempt throws from `Material::Load("materials/Missing")`, and `ReadName` wraps it with the full name from the JSON. The cause behind the colon is now about the material without the suffix, which is the file someone has to look for. A name that is nothing but the suffix, as a copy of an unnamed material would probably have, is not longer than the suffix. It goes straight to `Material::Load` and fails as it does now.

What the fix cannot restore is the set of values changed on the old instance, because the JSON holds only a name. Two fields that shared one instance also get one each after a read. The comments at the top and at the material writer should say what is lost, since the round trip is now possible but not complete. I also include the standard headers for the string, view and pointer types directly.

A test should write a copy of a material asset, read it back, and check that the pointer differs from the asset, that the name is equal, and that a colour set on the result leaves the asset alone. It should also pin that the plain name still gives the shared pointer, and that a missing asset with the suffix throws `FieldError` and leaves the old value in place.

@@ -2,11 +2,16 @@
  * Converts shared asset pointers to and from JSON, where an asset is stored as its name and an
  * empty pointer as null. The four readers share one helper that checks the JSON, calls the asset
  * type's own lookup and turns its exceptions into field errors. Writers store only the name, so a
- * value survives a round trip only if the lookup accepts what the asset reports as its name.
+ * value survives a round trip only if the lookup accepts what the asset reports as its name. For
+ * materials that includes the name of a copy, "materials/Bar (Instance)": it is read as a new copy
+ * of the asset, without the properties that were changed on the old one.
  */
 #include "engine/render/AssetFieldTraits.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,29 @@
     } catch (const std::exception& error) {
         throw FieldError(std::string("cannot load ") + kind + " '" + name + "': " + error.what());
     }
+}
+
+// Finds a material by the name it reports: that of an asset, which is shared, or that of a copy,
+// for which a new copy of the asset is made.
+std::shared_ptr<Material> LoadMaterial(const std::string& name) {
+    // What Material's copy constructor puts behind the name of the original.
+    constexpr std::string_view suffix = " (Instance)";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return Material::Load(name);
+    try {
+        // An asset's own file name may end in the suffix, so the full name goes first.
+        return Material::Load(name);
+    } catch (const std::exception&) {
+        // Not an asset, so it is taken for a copy below. If the original cannot be loaded either,
+        // that error is the one reported.
+    }
+    // The original may be a copy itself, hence the call to this function and not to Load.
+    const std::shared_ptr<Material> original = LoadMaterial(name.substr(0, name.size() - suffix.size()));
+    // A copy and not the original, so that setting a property on it leaves the shared asset alone.
+    auto copy = std::make_shared<Material>(*original);
+    // The name that was read is the name that the next Write stores.
+    copy->SetName(name);
+    return copy;
 }
 }  // namespace
 
@@ -72,10 +100,12 @@
 template <>
 void AssetFieldTraits<Material>::Read(std::shared_ptr<Material>& value, const nlohmann::json& json,
                                       FieldReader&) {
-    value = ReadName(json, "material", [](const std::string& name) { return Material::Load(name); });
+    value = ReadName(json, "material", LoadMaterial);
 }
 template <>
 nlohmann::json AssetFieldTraits<Material>::Write(const std::shared_ptr<Material>& value) {
+    // A copy is written with its " (Instance)" name, which Read understands; the properties changed
+    // on it are not written.
     return value ? nlohmann::json(value->Name()) : nlohmann::json(nullptr);
 }
 
